encode_group and decode_group both turn lists of packet views into the separate pointer and length arrays that the stream layer takes, and the same loop body is written out three times in two different styles. Please state that conversion once, so that a pointer array and its length array cannot drift apart. What the stream layer receives, and therefore the simulation's results, must stay the same.

The stream layer's C interface takes packets as two parallel arrays, one of pointers and one of lengths, while the simulator holds them as `ByteView` spans. encode_group builds `ptr` and `len` in a loop that also tracks `longest`. decode_group declares all four of its input vectors in two lines, then fills `mp` with `ml` and `fp` with `fl` in two one-line loops that join two `push_back` calls with a comma operator. That makes three copies of one conversion. The library relies on entry i of both arrays describing the same packet, and today each copy has to uphold that separately.

I put the conversion into one small function that returns both arrays in a struct, and each caller unpacks the result with a structured binding. The bindings keep the present names `ptr`, `len`, `mp`, `ml`, `fp` and `fl`, so the later code that uses those names needs no change. A template that wraps the library calls themselves would be a worse fit, because `zvfec_stream_codec_encode` and `zvfec_stream_codec_decode` take quite different argument lists. Returning a struct with named members also says which array is which, while a `std::pair` would leave the reader with `first` and `second`.

Only encode_group needs `longest`, so I leave it out of the shared function and compute it in a loop of its own over `len`. It still starts at 0, so an empty group would give 0 as it does now, whereas `std::ranges::max` has no defined result for an empty range. For media packets of 1200, 900 and 1200 bytes, the present loop gives `len` = {1200, 900, 1200} and `longest` = 1200. The new lines give the same values, so `zvfec_stream_symbol_len(longest)` still receives 1200 and the FEC buffers keep their size.

The lifetime of the pointers deserves a check. Each pointer comes from `data()` on a view, so it refers to the packet's bytes and not to the view or to anything local to the shared function. It stays valid after the function returns for as long as the packet buffers exist, and I record that in its comment. An empty list matters too, since a loss channel can drop all the media of a group. In that case `mp` and `ml` are empty today, and they are still empty afterwards. I leave out a `reserve` call because it would do nothing for correctness. The timing figures are probably unaffected as well, since the clock seems to cover just the library call and not this setup, but that is worth confirming.

No new test is strictly needed, because no result is meant to change. The existing simulation tests already run `simulate_case` on generated streams, and they should pass untouched. If I wanted to pin the conversion down further, I would use a case with a high loss rate and a small k, so that some groups reach decoding with an empty media list, and check that `corrupt` and `failed_groups` stay at zero.

@@ -63,21 +63,33 @@
   std::int64_t ns = 0;
 };
 
+// Packets as the stream layer takes them: entry i of both arrays describes
+// packet i.
+struct PacketArrays {
+  std::vector<const std::uint8_t *> ptr;
+  std::vector<std::size_t> len;
+};
+
+// The pointers refer to the packets' own bytes and are valid as long as those.
+PacketArrays packet_arrays(std::span<const ByteView> packets) {
+  PacketArrays arrays;
+  for (const auto &p : packets) {
+    arrays.ptr.push_back(p.data());
+    arrays.len.push_back(p.size());
+  }
+  return arrays;
+}
+
 // Protects the group `media` with r FEC packets of variant v (the codec's),
 // placed in fec, each with the stream layer's zeroed room for an RTP header in
 // front.
 Timed encode_group(zvfec_stream_codec *codec, zvfec_stream_variant v,
                    std::span<const ByteView> media, int r, std::vector<Bytes> &fec) {
+  const auto [ptr, len] = packet_arrays(media);
   // Each FEC buffer is sized from the longest media packet, and the library reports each packet's
   // real length in out_len.
-  std::vector<const std::uint8_t *> ptr;
-  std::vector<std::size_t> len;
   std::size_t longest = 0;
-  for (const auto &m : media) {
-    ptr.push_back(m.data());
-    len.push_back(m.size());
-    longest = std::max(longest, m.size());
-  }
+  for (const std::size_t n : len) longest = std::max(longest, n);
   // The stream layer refuses a group too long for a symbol.
   const std::size_t cap = zvfec_stream_fec_size(v, zvfec_stream_symbol_len(longest));
   fec.assign(static_cast<std::size_t>(r), Bytes(cap));
@@ -101,10 +113,8 @@
 Timed decode_group(zvfec_stream_codec *codec, const zvfec_stream_fec_header &group,
                    std::uint32_t ssrc, std::span<const ByteView> media,
                    std::span<const ByteView> fec, std::vector<Bytes> &recovered) {
-  std::vector<const std::uint8_t *> mp, fp;
-  std::vector<std::size_t> ml, fl;
-  for (const auto &m : media) mp.push_back(m.data()), ml.push_back(m.size());
-  for (const auto &f : fec) fp.push_back(f.data()), fl.push_back(f.size());
+  const auto [mp, ml] = packet_arrays(media);
+  const auto [fp, fl] = packet_arrays(fec);
   // Room for all k packets of symbol_len bytes each; count then says how many the library filled,
   // and both the list and each buffer are trimmed to that.
   const auto k = static_cast<std::size_t>(group.k);
